The disposition tests follow the files that are moved well enough, but say little about what a run must leave alone. The inbound files that stay are checked by name only, so a truncated one would pass. No test has a check that finds nothing to move, inbound files whose names merely resemble a bad one, unrelated files already in the quarantine (on the same file system or another), or a message already stored in the mail folder. Please cover these cases and have the existing tests check the staying files' contents, because silent loss there would hurt a sysop most.

The disposition pass moves other people's files, so it can do harm in two ways: it can fail to move a bad file, or it can damage something it had no business with. The present tests are mostly about the first. They follow `EVIL.PKT` and `EVIL.ZIP` to their new place and read them there. For the second they rely largely on directory listings.

The whole-check test shows the gap. It expects the inbound to list `GOOD.PKT` and `UNKNOWN.ZIP` after the run, and then reads `EVIL.ZIP` in the quarantine. Neither of the two files that stay is opened there, and the content of the moved `EVIL.PKT` is not compared at that point either. A listing proves that a name exists, not that the bytes behind it are intact.

Suppose a future move routine opened `UNKNOWN.ZIP` for writing before deciding not to move it. The file would then be empty. Under the present lines `Names(dir_ / "in")` still gives `GOOD.PKT` and `UNKNOWN.ZIP`, so that comparison passes. With the content check, `ReadFile` gives an empty string where "?" is expected, and the test fails on the file that was harmed.

The same two files stay in the inbound whichever way the quarantine is set up, so the check on their contents belongs in the fixture. I add `ExpectOtherFilesKept` beside `AddedLogLines` and call it from the existing tests as well as the new ones. Repeating two literal comparisons in each test would work too, but then a change to the made system would have to be followed in many places.

It would be tempting to put the listing of the inbound into that helper as well. I decide against it, because the listing differs from test to test. When the quarantine is the inbound under another name, `EVIL.BAD` and `EVIL.ZIP` are also there, and the case with similar names has two further files. The helper therefore compares contents only, and each test keeps its own listing.

The host-style test currently ends with the text of the first report. It checks what the run says about the move of `EVIL.PKT`, but its closing lines do not look at the folders. I add both listings and the content check there, so that a correct report can no longer hide a wrong result on disk.

The test with the lower-case `evil.zip` already proves that this file keeps its text and that `EVIL.ZIP` arrives beside it. What it lacks is the complete picture of the quarantine. The full listing is `EVIL.PKT`, `EVIL.ZIP`, `evil.zip` in that order, because `Names` sorts by character value and capitals come first. A stray extra file would now show up.

The first missing case is a run with nothing to move. I cut the mailer log before the session at 04:30:25 and remove the two bad files from the inbound. The log is cut as well as the files removed, because a log that still names absent files is a different situation, and I do not want to pin that behaviour here by accident. The run should then leave the log byte for byte as it was, and both the quarantine and the mail folder empty.

For the console output of that quiet run I only ask that the line about `UNKNOWN.ZIP` is present and that no "Moving bad File" appears. I do not compare the whole output, since whatever else a run prints is not the subject here. The unchanged log is a reasonable expectation: the test across file systems already finds the log equal to `kMailerLog` after a run that logs no move, so the header is probably written only together with a first entry.

The second case is a name that merely resembles a bad one. `DEVIL.ZIP` contains the whole of `EVIL.ZIP`, and `EVIL2.PKT` begins like `EVIL.PKT`. A careless substring or prefix comparison would send them to the quarantine. Neither name stands in the log, so both should be treated like `UNKNOWN.ZIP`: they stay, keep their bytes, and get the line saying that the file was not moved.

The third case is a quarantine that is already in use, which is its normal state after the first week. `OLD.ZIP` and `README.TXT` are placed in it before the run and must be there unchanged afterwards, next to the two new arrivals. I deliberately do not add a quarantined file with exactly the same name as an incoming one. What should happen then is a separate question, and it still has to be checked in the program before a test can state it.

The fourth case concerns the mail folder. The existing tests expect `1.MSG` and `2.MSG` from a folder where no message is placed beforehand. With an older `1.MSG` in place, the reports should become `2.MSG` and `3.MSG`. The present lines would not notice a program that always starts at 1 and overwrites the older message. The new test reads `1.MSG` back and fails if its text has changed. I use consecutive numbers and leave no gap, so the test does not depend on how gaps are treated.

The move across file systems takes another route, the copy, so an undisturbed quarantine on the same file system says nothing about it. I give it its own test with an `OLD.ZIP` already in the target folder. It needs the same skip as its neighbour when there is no second file system. A separate test keeps the existing expectation of exactly two files in `BAD` as it is.

All of these are expectations about the program as it stands, so nothing outside the tests has to change. No existing comparison is weakened or removed; the content checks come on top of the listings. The helpers used, such as `WriteFile`, `ReadFile` and `Names`, are already used in these tests, and the comment at the top gains a clause so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The disposition pass on the host: a whole check moves the files of unlisted senders into
 // quarantine, logs each move in the mailer log after the run's header and leaves the sysop
 // a stored message per file; a quarantine on another file system is reached by the copy.
+// The files and messages that the pass has no part in stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,13 @@
       return {"(the log lost its own lines)"};
     }
     return CrLfLines(log.substr(kMailerLog.size()));
+  }
+
+  // The inbound files that are never moved, the listed sender's and the one that the log
+  // does not name, still hold what they held before the run.
+  void ExpectOtherFilesKept() const {
+    EXPECT_EQ(ReadFile(dir_ / "in" / "GOOD.PKT"), "good");
+    EXPECT_EQ(ReadFile(dir_ / "in" / "UNKNOWN.ZIP"), "?");
   }
 
   TempDir dir_;
@@ -95,6 +103,9 @@
   const std::string first = ReadFile(dir_ / "mail" / "1.MSG");
   EXPECT_NE(first.find(root + "/in/EVIL.PKT to " + root + "/bad/EVIL.PKT."), std::string::npos)
       << first;
+  EXPECT_EQ(Names(dir_ / "in"), (std::vector<std::string>{"GOOD.PKT", "UNKNOWN.ZIP"}));
+  EXPECT_EQ(Names(dir_ / "bad"), (std::vector<std::string>{"EVIL.PKT", "EVIL.ZIP"}));
+  ExpectOtherFilesKept();
 }
 
 TEST_F(DisposeSystem, AWholeCheckQuarantinesTheFilesOfUnlistedSenders) {
@@ -108,7 +119,9 @@
   EXPECT_EQ(run.Output.substr(run.Output.size() - moves.size()), moves) << run.Output;
 
   EXPECT_EQ(Names(dir_ / "in"), (std::vector<std::string>{"GOOD.PKT", "UNKNOWN.ZIP"}));
+  ExpectOtherFilesKept();
   EXPECT_EQ(Names(dir_ / "bad"), (std::vector<std::string>{"EVIL.PKT", "EVIL.ZIP"}));
+  EXPECT_EQ(ReadFile(dir_ / "bad" / "EVIL.PKT"), "evilp");
   EXPECT_EQ(ReadFile(dir_ / "bad" / "EVIL.ZIP"), "evilzz");
 
   const std::vector<std::string> added = AddedLogLines();
@@ -145,6 +158,80 @@
   EXPECT_EQ(ReadFile(dir_ / "bad" / "evil.zip"), "the sysop's");
   EXPECT_EQ(ReadFile(dir_ / "bad" / "EVIL.ZIP"), "evilzz");
   EXPECT_FALSE(fs::exists(dir_ / "in" / "EVIL.ZIP"));
+  EXPECT_EQ(Names(dir_ / "bad"), (std::vector<std::string>{"EVIL.PKT", "EVIL.ZIP", "evil.zip"}));
+  EXPECT_EQ(Names(dir_ / "in"), (std::vector<std::string>{"GOOD.PKT", "UNKNOWN.ZIP"}));
+  ExpectOtherFilesKept();
+}
+
+// Nothing came from an unlisted sender: there is no move to log and none to report.
+TEST_F(DisposeSystem, ACheckWithoutBadFilesLeavesAllAsItWas) {
+  // The log up to the session of the unlisted sender.
+  const std::string quiet_log = kMailerLog.substr(0, kMailerLog.find("+ 04:30:25"));
+  WriteFile(dir_ / "FD.LOG", quiet_log);
+  fs::remove(dir_ / "in" / "EVIL.PKT");
+  fs::remove(dir_ / "in" / "EVIL.ZIP");
+  Configure("bad");
+  const RunResult run = Run();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  EXPECT_EQ(run.Output.find("Moving bad File"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("Unlisted file not moved...   (UNKNOWN.ZIP)\r\n"), std::string::npos)
+      << run.Output;
+  EXPECT_EQ(Names(dir_ / "in"), (std::vector<std::string>{"GOOD.PKT", "UNKNOWN.ZIP"}));
+  ExpectOtherFilesKept();
+  EXPECT_TRUE(Names(dir_ / "bad").empty());
+  EXPECT_TRUE(Names(dir_ / "mail").empty());
+  EXPECT_EQ(ReadFile(dir_ / "FD.LOG"), quiet_log);
+}
+
+// A file belongs to a session of the log by its whole name: one that only contains a bad
+// file's name, or begins like it, is a file that the log does not name.
+TEST_F(DisposeSystem, FilesWithNamesLikeABadOneStay) {
+  WriteFile(dir_ / "in" / "DEVIL.ZIP", "devilzz");
+  WriteFile(dir_ / "in" / "EVIL2.PKT", "evil2p");
+  Configure("bad");
+  const RunResult run = Run();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  for (const char* name : {"DEVIL.ZIP", "EVIL2.PKT", "UNKNOWN.ZIP"}) {
+    const std::string line = std::string("Unlisted file not moved...   (") + name + ")\r\n";
+    EXPECT_NE(run.Output.find(line), std::string::npos) << name << " in " << run.Output;
+  }
+  EXPECT_EQ(Names(dir_ / "in"),
+            (std::vector<std::string>{"DEVIL.ZIP", "EVIL2.PKT", "GOOD.PKT", "UNKNOWN.ZIP"}));
+  EXPECT_EQ(ReadFile(dir_ / "in" / "DEVIL.ZIP"), "devilzz");
+  EXPECT_EQ(ReadFile(dir_ / "in" / "EVIL2.PKT"), "evil2p");
+  ExpectOtherFilesKept();
+  EXPECT_EQ(Names(dir_ / "bad"), (std::vector<std::string>{"EVIL.PKT", "EVIL.ZIP"}));
+  EXPECT_EQ(Names(dir_ / "mail"), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+}
+
+TEST_F(DisposeSystem, TheOtherFilesOfTheQuarantineStay) {
+  WriteFile(dir_ / "bad" / "OLD.ZIP", "an older one");
+  WriteFile(dir_ / "bad" / "README.TXT", "the sysop's notes");
+  Configure("bad");
+  const RunResult run = Run();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  EXPECT_EQ(Names(dir_ / "bad"),
+            (std::vector<std::string>{"EVIL.PKT", "EVIL.ZIP", "OLD.ZIP", "README.TXT"}));
+  EXPECT_EQ(ReadFile(dir_ / "bad" / "OLD.ZIP"), "an older one");
+  EXPECT_EQ(ReadFile(dir_ / "bad" / "README.TXT"), "the sysop's notes");
+  EXPECT_EQ(ReadFile(dir_ / "bad" / "EVIL.PKT"), "evilp");
+  EXPECT_EQ(ReadFile(dir_ / "bad" / "EVIL.ZIP"), "evilzz");
+  ExpectOtherFilesKept();
+}
+
+// The reports take the numbers after a message that is stored already.
+TEST_F(DisposeSystem, AStoredMessageIsNotReplacedByTheReports) {
+  WriteFile(dir_ / "mail" / "1.MSG", "an older message");
+  Configure("bad");
+  const RunResult run = Run();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  ASSERT_EQ(Names(dir_ / "mail"), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+  EXPECT_EQ(ReadFile(dir_ / "mail" / "1.MSG"), "an older message");
+  EXPECT_NE(ReadFile(dir_ / "mail" / "2.MSG").find("\r\n      Name:  EVIL.PKT\r\n"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(dir_ / "mail" / "3.MSG").find("\r\n      Name:  EVIL.ZIP\r\n"),
+            std::string::npos);
+  ExpectOtherFilesKept();
 }
 
 TEST_F(DisposeSystem, TheInboundNamedAnotherWayKeepsItsFiles) {
@@ -154,6 +241,7 @@
             (std::vector<std::string>{"EVIL.BAD", "EVIL.ZIP", "GOOD.PKT", "UNKNOWN.ZIP"}));
   EXPECT_EQ(ReadFile(dir_ / "in" / "EVIL.BAD"), "evilp");
   EXPECT_EQ(ReadFile(dir_ / "in" / "EVIL.ZIP"), "evilzz");
+  ExpectOtherFilesKept();
   EXPECT_TRUE(Names(dir_ / "bad").empty());
   // Both bad files have the one .BAD name: the first has it, the second keeps its own.
   const std::vector<std::string> added = AddedLogLines();
@@ -212,9 +300,30 @@
   EXPECT_EQ(ReadFile(other.path() / "BAD" / "EVIL.PKT"), "evilp");
   EXPECT_EQ(ReadFile(other.path() / "BAD" / "EVIL.ZIP"), "evilzz");
   EXPECT_EQ(Names(dir_ / "in"), (std::vector<std::string>{"GOOD.PKT", "UNKNOWN.ZIP"}));
+  ExpectOtherFilesKept();
   EXPECT_EQ(ReadFile(dir_ / "FD.LOG"), kMailerLog);
   EXPECT_EQ(Names(dir_ / "mail"), (std::vector<std::string>{"1.MSG", "2.MSG"}));
 }
 
+TEST_F(DisposeSystem, TheCopyLeavesTheOtherFilesOfTheQuarantine) {
+  const OtherFileSystemDir other(dir_.path());
+  if (other.path().empty()) {
+    GTEST_SKIP() << "no second file system beside that of " << dir_.path()
+                 << " to move across";
+  }
+  const fs::path quarantine = other.path() / "BAD";
+  fs::create_directories(quarantine);
+  WriteFile(quarantine / "OLD.ZIP", "an older one");
+  Configure("D:\\BAD");
+  const RunResult run = Run({{"KESTRANE_DRIVE_D", other.path().string()}});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  EXPECT_EQ(Names(quarantine), (std::vector<std::string>{"EVIL.PKT", "EVIL.ZIP", "OLD.ZIP"}));
+  EXPECT_EQ(ReadFile(quarantine / "OLD.ZIP"), "an older one");
+  EXPECT_EQ(ReadFile(quarantine / "EVIL.PKT"), "evilp");
+  EXPECT_EQ(ReadFile(quarantine / "EVIL.ZIP"), "evilzz");
+  EXPECT_EQ(Names(dir_ / "in"), (std::vector<std::string>{"GOOD.PKT", "UNKNOWN.ZIP"}));
+  ExpectOtherFilesKept();
+}
+
 }  // namespace
 }  // namespace kestrane::testing
